When relayOutInPlace looks for the block to lay out again, it checks the whole chain of ancestors afresh for every element it climbs past. In a deeply nested page with a box outside the flow near the root, the same ancestors are tested over and over. The search should test each ancestor once and still pick the same block, so that relayOutInPlace keeps its results.

relayOutInPlace needs the nearest element, starting at `changed`, that is a flow block and whose ancestors are all flow blocks as well. Today that rule is spread over two nested climbs. The `while` loop moves `block` up one parent at a time, and for each candidate `inFlowOfBlocks` walks from that candidate towards the root until `flowBlock` fails or the chain ends. When a candidate fails because of something higher up, the next candidate walks over most of the same elements again.

Take html > body > div > p > span with the span changed and every other element an ordinary block. The present code makes one `flowBlock` call for the span, which fails, and then four for p, div, body and html, so the result is p after five calls. If body is positioned instead, the calls are one for the span, three starting at p, two starting at div, one for body and one for html. That is eight calls for five elements, and the result is html. With a non-flow box just below the root, the number of calls grows with the square of the depth.

One walk to the root is enough, because the wanted block is the lowest element of the unbroken run of flow blocks that ends at the root. I keep a candidate while climbing: a flow block becomes the candidate if there is none yet, and an element that is not a flow block clears it. Whatever remains at the root is the answer. In the first example the span leaves the candidate empty, p sets it, and div, body and html leave it alone, so the result is p. In the second example p sets it, body clears it and html sets it again, so the result is html. Both cases take five calls.

I considered keeping the two functions and having the inner one report where it failed, so that the outer loop could skip ahead. That also avoids the repeated tests, but it leaves the rule in two places. A single function that returns the block states it once, and the call site needs no loop. The null case carries over: if the root itself is not a flow block, the old loop climbs until `block` is null, and the new walk ends with the candidate cleared. The `parent` lookup that follows already handles a null `block`, and a block without a parent is still refused. `changed` is checked for null before the search, so the walk always starts at a real element.

The caller in the layout code only uses the boolean answer, and that answer does not change. A test should pin down an inline element changed inside a paragraph, which is laid out again in place if the paragraph keeps its box, and the same change under a positioned ancestor below the root, which must still return false. A document with several nested blocks below that positioned ancestor would exercise the clearing of the candidate.

@@ -197,14 +197,19 @@
            element.get_float() == litehtml::float_none && !element.is_positioned();
 }
 
-// True only when the element and each of its ancestors up to the root pass flowBlock.
-bool inFlowOfBlocks(const litehtml::element::ptr& element) {
+// The nearest element, from the given one up, that passes flowBlock together with each of its
+// ancestors up to the root: an inline <span> in a <p> gives the <p>. Null when the root itself
+// does not pass. Found in one walk to the root: whatever does not pass rules out all below it.
+litehtml::element::ptr nearestBlockInFlow(const litehtml::element::ptr& element) {
+    litehtml::element::ptr block;
     for (auto at = element; at; at = at->parent()) {
         if (!flowBlock(*at)) {
-            return false;
-        }
-    }
-    return true;
+            block = nullptr;
+        } else if (!block) {
+            block = at;
+        }
+    }
+    return block;
 }
 
 bool holdsFloatsOrPositioned(const litehtml::element::ptr& element) {
@@ -243,12 +248,7 @@
     if (!changed || floatsInPage) {
         return false;
     }
-    litehtml::element::ptr block = changed;
-    // Climbs to the first element whose whole chain of ancestors is in the flow of blocks: an
-    // inline <span> changed in a <p> climbs to the <p>.
-    while (block && !inFlowOfBlocks(block)) {
-        block = block->parent();
-    }
+    const litehtml::element::ptr block = nearestBlockInFlow(changed);
     auto parent = block ? block->parent() : nullptr;
     if (!parent || holdsFloatsOrPositioned(block)) {
         return false;
